If the user switches workspace while a connect is still waiting for its authorization page, the page for the earlier workspace opens anyway, or its failure shows as a warning under the new one. A switch should call off that connect quietly, so nobody authorizes a workspace they have left.

beginIntegrationConnection reads selectedWorkspaceID() into workspaceID and passes it to authorizationURL, so the page that comes back is meant for that workspace. After the co_await the coroutine only checks that the model still exists. It never compares the current selection with workspaceID, so a reply that arrives after a switch is treated as if nothing had changed: the page is opened, or a warning is set.

Suppose the user starts a connect in workspace "A" and selects "B" before the reply. Today a returned page goes to opener.open, and the browser asks the user to authorize "A" while the app shows "B". If the service throws instead, the mapped message lands in the warning while "B" is selected. With the new lines the page is not opened, the warning stays as it was, and the mutation is cleared so that another connect can start. If "A" is still selected, the page opens and each failure gets the same text as now.

I compare the selected workspace and not loadKey(), because the load key probably also changes with the settings section, and moving to another section is no reason to abandon a connect. The selection has to be compared before opener.open, since opening cannot be undone, and again after the try, because a thrown failure skips the first comparison. That second comparison drops the missing-page warning too, so one rule covers every answer from the service. Returning early from inside the try would be shorter, but it would have to repeat the setIntegrationMutation call that releases the lock. The path without a service never suspends before its warning is set, so it needs no comparison.

A switch to "B" and back to "A" before the reply still opens the page, which is right because the page matches the selection again. A selection that goes from none to a workspace counts as a switch, since the request did not name that workspace. Until the reply arrives the lock stays held, so a connect for "B" has to wait for it. Tests should hold the authorization reply, switch workspace, and then check for both a page and an exception that nothing is opened, the warning is unchanged and mutatingIntegration() is empty. The case with no switch should still open the page once.

@@ -23,7 +23,8 @@
 // disconnect one at a time. The mutation kind and label, written together by
 // setIntegrationMutation, are the lock that connectIntegration and disconnectIntegration test
 // before starting a task. A connect ends once the browser has been sent to the authorization page,
-// and a later load brings the new status; a disconnect reloads repositories and statuses itself
+// and a later load brings the new status; if another workspace is selected by the time the page
+// arrives, it ends without opening it. A disconnect reloads repositories and statuses itself
 // before it releases the lock. Replies are applied only while the load key and workspace are those
 // the load started with.
 QString SettingsScreenModel::integrationSetupUnavailable(IntegrationKind kind)
@@ -201,7 +202,8 @@
 }
 
 // No service and no page both mean that setup is unavailable, a browser that will not open means
-// the connection failed, and an exception gets a mapped message.
+// the connection failed, and an exception gets a mapped message. If another workspace is selected
+// when the service answers, the connect is called off: no page is opened and no warning is set.
 QCoro::Task<void> SettingsScreenModel::beginIntegrationConnection(IntegrationKind kind)
 {
     QPointer<SettingsScreenModel> self(this);
@@ -214,9 +216,11 @@
             // The user has left the screen: nothing is opened behind their back.
             if (!self)
                 co_return;
+            // The page authorizes the workspace it was asked for, so it is opened only while that
+            // one is still selected.
             if (!page)
                 warning = integrationSetupUnavailable(kind);
-            else if (!opener.open(*page))
+            else if (selectedWorkspaceID() == workspaceID && !opener.open(*page))
                 warning = integrationConnectFailed(kind);
         } catch (...) {
             warning = NativeActionMessageMapper::message(std::current_exception(), integrationConnectFailed(kind));
@@ -225,10 +229,14 @@
         // again before any member is written.
         if (!self)
             co_return;
+        // A failure for the earlier workspace says nothing about the one now selected.
+        if (selectedWorkspaceID() != workspaceID)
+            warning.reset();
     } else {
         warning = integrationSetupUnavailable(kind);
     }
-    // When the page opens, a warning already on screen is left as it is.
+    // When the page opens or the connect is called off, a warning already on screen is left as it
+    // is.
     if (warning)
         setIntegrationWarning(std::move(warning));
     // The statuses change when the browser's return raises the refresh id.
